Text outlines that are wide on screen look stepped, because the few copies that form them sit too far apart. Outlines over 8 window pixels should look rounder, even if translucent ones become denser. Narrower outlines should keep today's look and drawing cost.

Build draws the outline by sending the glyphs through AddGlyphs once for each entry of kOutlineDirections, moved by outlineWidth. The ring always has eight directions, 45° apart, so neighbouring copies sit about 0.77 of the outline width from each other. For a thin outline that distance is a pixel or two and the copies merge. It grows with the width, so around corners and stroke ends a wide outline breaks into visible steps.

The measure that matters is the width in window pixels, not in canvas units, because the same outlineWidth can be thin on a small window and wide on a large one. I therefore multiply it by mesh.PixelsPerLocalUnit(), which includes the scale of the current placement. Above 8 pixels, each direction gets a second copy turned by 22.5°, which falls halfway to its neighbour. Always drawing sixteen copies would be simpler, but it would double the outline quads of small labels that gain nothing visible. Turning the existing directions also avoids a second table that has to agree with the first.

Take outlineWidth 12 at 1.5 pixels per local unit, which is 18 pixels. Today it gives eight copies, with neighbours about 13.8 pixels apart. With the second ring there are sixteen, about 7 pixels apart, and the direction {1, 0} gains a copy at roughly (11.09, 4.59) local units from rect.min. With outlineWidth 4 at the same scale the outline is 6 pixels wide and still gets eight copies at the same offsets. A width of exactly 8 pixels also stays at eight, since the comparison is strict.

All outline copies share one tint and still come after the shadow and before the text, so the layering holds. A translucent outline above the limit does become denser where the additional copies overlap; I accept that rather than tie the number of copies to alpha, which would make the shape jump during a fade. The comment at the top counts ten passes and has to say eighteen. A test should pin down the quad count just below, at and above 8 pixels, and that a larger placement scale alone can bring in the second ring.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into textured quads in the element's rect. Build refreshes the cached layout for
- * the current box and scale, then sends the same glyphs through AddGlyphs up to ten times: one
- * shadow, eight outline copies and the text itself. Later copies cover earlier ones, so the order
- * shadow, outline, text matters. The passes differ only in origin and tint.
+ * the current box and scale, then sends the same glyphs through AddGlyphs up to 18 times: one
+ * shadow, eight outline copies (sixteen for a wide outline) and the text itself. Later copies
+ * cover earlier ones, so the order shadow, outline, text matters. The passes differ only in origin
+ * and tint.
  */
 #include "engine/ui/Text.h"
 
@@ -26,6 +27,11 @@
                                                      {-kDiagonal, kDiagonal},
                                                      {kDiagonal, -kDiagonal},
                                                      {-kDiagonal, -kDiagonal}}};
+// An outline wider than this many window pixels gets a second ring of eight, turned by 22.5° (half
+// the angle between two directions), so that the steps between the copies show less.
+constexpr float kWideOutlinePixels = 8;
+constexpr float kCosHalfStep = 0.92387953f;
+constexpr float kSinHalfStep = 0.38268343f;
 }  // namespace
 
 const Font& Text::ResolvedFont() const {
@@ -57,9 +63,16 @@
   const Vector4 shadow = shadowColor * modulate;
   if (shadow.w > 0) AddGlyphs(mesh, atlas, rect.min + shadowOffset, shadow);
   const Vector4 outline = outlineColor * modulate;
-  if (outlineWidth > 0 && outline.w > 0)
-    for (const Vector2& direction : kOutlineDirections)
+  if (outlineWidth > 0 && outline.w > 0) {
+    const bool wide = outlineWidth * mesh.PixelsPerLocalUnit() > kWideOutlinePixels;
+    for (const Vector2& direction : kOutlineDirections) {
       AddGlyphs(mesh, atlas, rect.min + direction * outlineWidth, outline);
+      if (!wide) continue;
+      const Vector2 between{direction.x * kCosHalfStep - direction.y * kSinHalfStep,
+                            direction.x * kSinHalfStep + direction.y * kCosHalfStep};
+      AddGlyphs(mesh, atlas, rect.min + between * outlineWidth, outline);
+    }
+  }
   const Vector4 tint = color * modulate;
   if (tint.w > 0) AddGlyphs(mesh, atlas, rect.min, tint);
 }
